The media file tests open containers only from disk, so `MediaFile::OpenMemory` can break without any of them failing. Cover it with a valid WAV, both probed and with its format named, and with bytes that are not media, whose error must name them.

The tests here write bytes to a temporary path and hand that path to `MediaFile::Open`. The garbage case, for instance, stores 64 bytes of 0x5a in a file before it opens it. `MediaFile::OpenMemory` takes a different route: the class declares its own read and seek callbacks over a byte buffer. A mistake in those callbacks, or in the choice between probing and a named format, would probably leave every disk test green. A check of whether another test file already exercises this function is still worthwhile.

`TwoSecondWav` already returns the container as a vector, so the valid case can pass those bytes straight to `OpenMemory` and needs no temporary file. I run the same checks for an empty format name, which asks for probing, and for "wav", which names the container. A loop suits this better than two tests, because the expected result is identical and only the format name differs. The failure message for a null file includes the format, so it is clear which pass did not open.

For both format names, the 8000 Hz mono WAV should give audio stream 0, video stream -1 and a duration within 0.01 of 2.0 seconds. The 64 bytes of 0x5a, passed under the name "garbage bytes", should give null and an error that starts with "garbage bytes: ". The header says that the name stands for the bytes in the error texts, and `Open` reports "<path>: <FFmpeg's text>", so the prefix check follows from that contract. I do not compare FFmpeg's own wording, which may vary between versions.

The garbage case gets its own test, because the existing one is about files and their paths. The header also promises that the bytes are copied. I leave that promise unpinned: the duration and the stream list are probably settled during opening, so clearing the source afterwards and reading them again would prove little. A real check would have to read packets, which is a larger test than this one. Only test code changes, so callers of `MediaFile` notice nothing.

@@ -58,6 +58,21 @@
     std::remove(path.c_str());
 }
 
+TEST(MediaFile, OpensBytesInMemoryProbedOrWithTheirFormatNamed)
+{
+    const std::vector<uint8_t> bytes = TwoSecondWav();
+    const std::string formats[] = {std::string(), "wav"};
+    for (const std::string& format : formats)
+    {
+        std::string error;
+        auto file = MediaFile::OpenMemory(bytes.data(), bytes.size(), format, "two seconds", error);
+        ASSERT_NE(file, nullptr) << "format '" << format << "': " << error;
+        EXPECT_EQ(file->BestStream(MediaFile::StreamKind::Audio), 0);
+        EXPECT_EQ(file->BestStream(MediaFile::StreamKind::Video), -1);
+        EXPECT_NEAR(file->DurationSeconds(), 2.0, 0.01);
+    }
+}
+
 TEST(MediaFile, FilesThatAreNotMediaGiveNullAndAReasonNamingThem)
 {
     std::string garbage = ::testing::TempDir() + "media_file_garbage.bin";
@@ -71,4 +86,12 @@
     }
     std::remove(garbage.c_str());
 }
+
+TEST(MediaFile, BytesThatAreNotMediaGiveNullAndAReasonNamingThem)
+{
+    const std::vector<uint8_t> garbage(64, 0x5a);
+    std::string error;
+    EXPECT_EQ(MediaFile::OpenMemory(garbage.data(), garbage.size(), std::string(), "garbage bytes", error), nullptr);
+    EXPECT_EQ(error.rfind("garbage bytes: ", 0), 0u) << error;
+}
 }  // namespace
